ser_new_buf writes an element into caller memory without allocating, but it cannot take data that already sits in that memory. A text or blob received into a buffer comes out garbled when it is wrapped there, because the element's header is written over bytes that have not been copied yet. Let callers pass data that lies in mem, at any offset and overlapping the result, for strings, blobs and ready containers. The result must have the same bytes as with separate data. Calls with separate data, and the existing refusals, must stay as they are.

ser_new_buf is the builder for callers that own their memory: it turns type, data and size into a val_t through val_of, compares val_total with cap, and lets val_write produce the bytes. The natural use is a buffer that already holds a payload and only needs a header in front of it. That is the one arrangement val_write does not handle, because it treats v.data and p as unrelated memory.

For strings and blobs the cause is the order of the writes. val_write first stores the type byte in p[0], then the size field through ser_size_set, and only afterwards copies the payload from v.data to p + h. If v.data points near the start of the same memory, the header has already replaced the first payload bytes when the copy begins. The copy is also a memcpy, which is not defined for overlapping ranges, so even the bytes that survive the header are not safe.

A small case shows it. Suppose mem starts with the text "hello" and the call is ser_new_buf(mem, 16, SER_STR, mem, 5). The payload size is 6 with the NUL, so val_write puts A0 06 into the first two bytes, over the "he". Even if the following copy behaved as though it went through a temporary buffer, the result would be A0 06 A0 06 6C 6C 6F 00, whose text begins with the header bytes instead of "he".

With the payload placed first, the same call moves the five text bytes to mem + 2, writes the NUL at mem[7], and then stores A0 06 in front. The buffer holds A0 06 68 65 6C 6C 6F 00 and the return value is 8. These are the bytes that a text in separate memory gives today, so the fix needs no change to the stored form.

The second case is a blob of 200 bytes that the caller has placed at mem + 2, leaving a gap for a short header. A payload of that size needs the long size field, so the header is C0 80 00 00 C8 and takes five bytes. Today its last three bytes land on the first three blob bytes before they are copied. In the new order all 200 bytes move to mem + 5 first, the header follows, and the call returns 205. A caller therefore does not have to guess how large a gap to leave.

Swapping memcpy for memmove is not enough on its own. It would make the overlapping copy well defined, but it would faithfully copy bytes that the header has already overwritten. Both parts are needed for strings and blobs: memmove for the overlap, and the header written after the payload. To know where the payload goes before the size field exists, I take the header length from ser_header_size, which uses the same below-128 threshold as ser_size_set, so the two agree.

Copying the data to a temporary block when it overlaps would also work, but ser_new_buf promises that nothing is allocated, and an allocation would add a failure that has nothing to do with cap. Detecting the overlap and returning SER_ERR_INVALID would be honest, yet it would leave callers to make the copy themselves. Reordering the writes costs no extra memory and needs no overlap test, so one path serves both separate and shared data.

Containers are simpler. They arrive as complete elements, so val_write copies the whole element and writes no header of its own. There memmove is sufficient: an empty object E2 00 00 that sits at mem + 1 can be brought to mem in three bytes, although source and destination share two of them. Scalars already work, because val_of reads the native value into bits before anything is written, and I record that in a comment since the in-place promise rests on it.

I want the payload step in a helper of its own, payload_write, so that val_write reads as payload, then header. The helper keeps the existing rule for the NUL: it is written after the text and never copied, so a text with an explicit length needs no terminator in the buffer. Writing it after the move matters too, because that position may still hold source bytes before the move. A payload of size 0 returns early, so a missing text never reaches memmove as a null pointer.

The refusals keep their meaning. The check against cap comes before val_write, so a call that does not fit returns SER_ERR_INVALID and leaves the payload in mem untouched, and the caller can retry with a larger cap. After a successful call the data may no longer be intact at its old position, which the comment on ser_new_buf should say. The reader cursors remain the caller's concern: ser_forget exists for callers that refill a buffer in place, and wrapping in place is such a refill.

val_write probably serves the heap builders and the adders as well, so their output must not shift. For separate memory the order of the writes cannot be observed, and the type byte, size field, payload and return value are the same as now. jser.cpp passes typed values to ser_array_push, and it should get the same elements as before. No signature changes, so its calls compile as they are.

A test should wrap the same payload from a separate array and from inside mem, and compare the full bytes and the return values. Worth pinning down are a text at offset 0 with size 5 and with size -1, a blob of 200 bytes at offsets 0, 2 and 5, and payload sizes 127 and 128, where the header grows from two bytes to five. A ready container at a small offset covers the whole-element move. One more case should set cap a byte too small and check that the payload in mem is unchanged after SER_ERR_INVALID.

@@ -140,6 +140,7 @@
 struct val_t {
     int type;
     uint64_t bits;
+    // May point into the very memory the element is written to; val_write copes with the overlap.
     const void *data;
     // For containers this is the whole element's length, which val_write copies as is; for strings
     // it includes the NUL.
@@ -202,7 +203,8 @@
         *v = scalar(type, 0);
         return true;
     }
-    // Reads a native value of the type's width through memcpy, so data need not be aligned.
+    // Reads a native value of the type's width through memcpy, so data need not be aligned. From
+    // here on the value is held in bits, so writing the element may overwrite data.
     if (c < 5) {
         if (!data) return false;
         uint8_t b1;
@@ -250,30 +252,45 @@
 // plays no part.
 int64_t val_total(const val_t &v) { return cls(v.type) == 7 ? v.size : ser_total_size(v.type, v.size, 0); }
 
-// Writes v at p and returns the bytes written; the caller must provide val_total(v) bytes.
+// Places the payload of a string or blob at p, which is where its header will end. The source may
+// overlap the destination, hence memmove.
+void payload_write(uint8_t *p, const val_t &v) {
+    // A missing text or an empty blob has no bytes to move, and data may then be null.
+    if (!v.size) return;
+    // Strings carry their NUL inside the payload.
+    bool text = cls(v.type) == 5;
+    int64_t n = text ? v.size - 1 : v.size;
+    memmove(p, v.data, size_t(n));
+    // The NUL is written here rather than copied, so a text given with an explicit length needs no
+    // terminator at that point. It comes after the move, since it may land on source bytes.
+    if (text) p[n] = 0;
+}
+
+// Writes v at p and returns the bytes written; the caller must provide val_total(v) bytes. v.data
+// may lie within those bytes: everything is moved out of the header's way before the header is
+// written.
 int64_t val_write(uint8_t *p, const val_t &v) {
     int c = cls(v.type);
     if (c == 7) {
-        memcpy(p, v.data, size_t(v.size));
+        // A ready element brings its own header, so moving it as a whole is enough.
+        memmove(p, v.data, size_t(v.size));
         return v.size;
     }
-    p[0] = uint8_t(v.type);
     if (c < 5) {
+        p[0] = uint8_t(v.type);
         int w = SER_STORAGE_SIZES[c] - 1;
         // Writes big-endian from the low bytes of bits: SER_INT16 holding -2 has w = 2 and writes
         // FF FE, dropping the sign-extended high bytes.
         for (int i = 0; i < w; i++) p[1 + i] = uint8_t(v.bits >> (8 * (w - 1 - i)));
         return 1 + w;
     }
-    int h = 1 + ser_size_set(p + 1, v.size);
-    if (v.size) {
-        // Strings carry their NUL inside the payload.
-        int64_t n = c == 5 ? v.size - 1 : v.size;
-        memcpy(p + h, v.data, size_t(n));
-        // The NUL is written here rather than copied, so a text given with an explicit length
-        // needs no terminator at that point.
-        if (c == 5) p[h + n] = 0;
-    }
+    // The payload goes first: with data at p itself, the type byte and size field would otherwise
+    // replace its first 2 or 5 bytes before they are moved. The header length is therefore
+    // computed up front; it matches what ser_size_set writes.
+    int h = ser_header_size(v.type, v.size, 0);
+    payload_write(p + h, v);
+    p[0] = uint8_t(v.type);
+    ser_size_set(p + 1, v.size);
     return h + v.size;
 }
 
@@ -354,10 +371,14 @@
 }
 
 // Writes the same bytes as ser_new into caller memory and refuses when they would not fit in cap;
-// nothing is allocated.
+// nothing is allocated. Data may lie in mem itself, at any offset and overlapping the result, so a
+// payload can be wrapped where it was received: the text "ab" at the start of mem becomes
+// A0 03 61 62 00. The data may then no longer be intact at its old place. As after any refill of a
+// buffer, a caller that has read elements at mem before drops the cursors with ser_forget.
 int64_t ser_new_buf(uint8_t *mem, int64_t cap, int type, const void *data, int64_t size) {
     val_t v;
     if (!mem || !val_of(type, data, size, &v) || val_total(v) > cap) return SER_ERR_INVALID;
+    // Nothing has been written up to here, so a refusal leaves data that lies in mem unchanged.
     return val_write(mem, v);
 }
 
